CPrinterGroups::WriteIniFile accepts any number of printer groups, but ReadGroupSections only takes a NumPrinterGroups between 0 and 32767. A collection with more groups is therefore written without complaint into a configuration that the program then declines to load, and the user finds out at the next read, when the groups are no longer in memory. Saving should enforce the same upper limit: with more than 32767 groups, WriteIniFile should return false and put neither the count nor any group section into the file. Collections of up to 32767 groups should be written exactly as they are today.

The reader and the writer of the group sections disagree about which counts are valid. ReadGroupSections gets its count from model::ReadItemCount, and the comment there says that the count must be present, numeric and within 0 to 32767, otherwise the function yields false before any group is added. WriteIniFile has no such rule. It turns Count() into text, writes it under NumPrinterGroups and goes on to the groups, however many there are.

The bad outcome is a save that looks successful. Take a collection of 32768 groups. Today WriteIniFile writes the count as 32768, then writes the sections PG1 to PG32768, and returns true if the individual writes succeed. When that file is read back as group sections, the count is one above the limit, so the read returns false without adding a group. So many groups are unlikely in a hand-made configuration, but code that fills the collection could probably reach that number, and the whole set would be lost, not just the surplus.

The limit belongs in the writer, because that is the last point where the groups still exist in memory and the caller can react. Raising the limit on the reading side is not an option here: the range check is probably inside model::ReadItemCount, which other collections may share, and older readers of the same file would still refuse the larger number. Writing only the first 32767 groups would be worse than refusing, since it drops groups while reporting success.

The refusal has to come before the count is written. If I only stopped at the first group beyond the limit, the file would already contain a count that cannot be read, followed by a long run of sections. So I take Count() once at the start of the lambda, compare it, and return false straight away when it is too large. The same value is then used for the NumPrinterGroups text, so the number that was checked is the number that is written.

I return false and do not throw. WriteIniFile already returns false when writing the count fails, so callers have a result to test for, and the new case fits it without any change to the signature. An exception with a message would say more, but it would depend on how BCommon::ReportingFailures treats exceptions, which I would have to check first. The cost is that false alone does not distinguish too many groups from a failed write, so I state both causes in a comment above the function.

For the number itself I add a constant, kMaxGroupCount, next to kCountKey, and a small function, IsReadableCount, that compares against it. This repeats a limit that the reading side already applies, so the two could drift apart if someone changes only one. I therefore mention the constant in the comment in ReadGroupSections as well. The comparison uses std::int64_t, so the cast from Count() keeps its value whether it returns a signed 32-bit number or a size type. A lower bound is unnecessary because a collection cannot hold fewer than zero groups.

The boundary is inclusive. With 32767 groups, IsReadableCount gives true, and the count and the groups are written just as before. With 0 groups the check passes too, and the text for the count is still 0. With 32768 groups the result is now false and this function writes nothing to oFile. Anything the caller wrote to oFile earlier stays there, so the caller still has to treat false as a failed save, as it probably does already for other write failures.

A test should pin down both sides of the boundary: 32767 groups are written with that count, while 32768 groups give false and leave the output without a NumPrinterGroups line or a PG1 section. Default-constructed groups are probably enough for this, since only their number matters. A small collection, say two groups, should also still produce a count of 2 followed by PG1 and PG2, which guards the ordinary path.

@@ -10,8 +10,18 @@
 constexpr const char* kGeneralSection = "GENERAL";
 constexpr const char* kCountKey = "NumPrinterGroups";
 
+// The largest NumPrinterGroups that ReadGroupSections accepts. The writer keeps to the same limit,
+// so that it does not produce a count which the reader turns down.
+constexpr std::int64_t kMaxGroupCount = 32767;
+
 std::string GroupSection(std::int32_t n) {
     return "PG" + std::to_string(n);
+}
+
+// Whether group sections written with this count can be read again. The limit itself is still
+// allowed. The parameter is 64 bits wide so that a count above the limit arrives unchanged.
+bool IsReadableCount(std::int64_t count) {
+    return count <= kMaxGroupCount;
 }
 
 } // namespace
@@ -31,7 +41,8 @@
 bool CPrinterGroups::ReadGroupSections(std::int32_t lVersion, const std::string& sIniFile,
                                        std::int32_t hIniFile) {
     // The count must be present, numeric and within 0 to 32767. When it is not, the && below
-    // yields false before any group is added.
+    // yields false before any group is added. kMaxGroupCount repeats the upper limit for
+    // WriteIniFile, so the two have to change together.
     const std::optional<std::int32_t> count =
         model::ReadItemCount({kGeneralSection, sIniFile, hIniFile}, kCountKey);
     // AppendRead adds each group before reading it, so a failing group stays behind and reading
@@ -56,11 +67,19 @@
     return group->Categories().ReadIniFile(lVersion, sIniFile, hIniFile, kGeneralSection, "");
 }
 
+// Yields false when a write fails, and also when there are more groups than ReadGroupSections
+// accepts. In the second case nothing is written to oFile.
 bool CPrinterGroups::WriteIniFile(platform::TextFile& oFile) const {
     return BCommon::ReportingFailures("CPrinterGroups::WriteIniFile", false, [&] {
+        // The check comes before any output. A file with too large a count would lose all of its
+        // groups on the next read, not just those above the limit.
+        const std::int64_t count = static_cast<std::int64_t>(Count());
+        if (!IsReadableCount(count)) {
+            return false;
+        }
         // The count goes out first. Because of the &&, a failed count write skips every group, and
         // WriteEach numbers from 1 to match GroupSection.
-        return BConfigFile::WriteIniFileValue(oFile, kCountKey, std::to_string(Count())) &&
+        return BConfigFile::WriteIniFileValue(oFile, kCountKey, std::to_string(count)) &&
                WriteEach([&](const CPrinterGroup& group, std::int32_t n) {
                    return group.WriteIniFile(oFile, GroupSection(n));
                });
